Within one run, a garden cannot be saved and then loaded again. AL_StartGardenSave keeps nothing, AL_StartGardenLoad restores nothing, and AL_GardenLoadSucceeded always answers 0, so the path after a successful load can never be exercised. AL_NewGardenSave also leaves the previous garden's bytes in the block.

Please make a save hold the garden as it is at that moment, for the current run only and without touching any file. A later load should bring that state back, dropping unsaved changes, and report success. Before the first save, a load should still end without success and leave the garden unchanged. A new garden should start out empty.

The garden lives in g_block, a zero-initialised array that AL_GetGardenBlockBytes hands out for writing. The calls meant to save and load it have no effect: AL_StartGardenLoad has an empty body, AL_StartGardenSave only returns nullptr, and AL_GardenLoadSucceeded is a constant 0. A caller that polls therefore sees a load that has ended without success, whatever happened earlier in the run. AL_NewGardenSave is empty too, so asking for a new garden keeps whatever bytes the last one left behind.

This matters because the module has two ways out of a load, and only the failing one can be reached. Code that runs after a successful load, and code that expects unsaved changes to disappear on a load, cannot be tried until the real data side is merged. The block does survive in memory between two visits to the garden, but that is persistence by accident: it keeps unsaved changes just as readily as saved ones.

The smallest honest model is a second array of kGardenBlockSize bytes, g_savedBlock, with a flag that says whether it has ever been filled. Saving copies the block into it and loading copies it back. Writing a real file would go against the file's own statement that the garden is never read from or written to one, and it would commit us to a stored format that belongs to the side still to be merged. An in-memory copy raises neither problem and is gone when the program ends.

I copy bytes in both directions and do not swap two buffers through a pointer. AL_GetGardenBlockBytes returns the address of the block, and callers may well hold on to it. If a load switched buffers, such a pointer would quietly refer to the wrong garden. With a copy into g_block, an old pointer stays valid and shows the loaded bytes, and the flag queries, which read the same bytes, follow at once.

Both copies finish inside the call that starts them, so AL_GardenLoadRunning and AL_GardenSaveRunning can go on answering 0 truthfully. AL_StartGardenSave also keeps returning nullptr, since there is no task to hand out, and callers already receive that value today. Only AL_GardenLoadSucceeded gets a new answer: it reports the outcome of the most recent AL_StartGardenLoad, and 0 if none has been started.

Suppose a caller writes 7 to the first byte of the block, starts a save, writes 9 to the same byte and starts a load. Under the present lines the byte is still 9 and AL_GardenLoadSucceeded answers 0. Under the new lines the byte is 7 again and the answer is 1. If the caller writes 9 and then calls AL_NewGardenSave, the byte stays 9 today and becomes 0 afterwards.

A load before the first save needs care. Copying the zeroed g_savedBlock back would wipe the current garden and look like a success, so the copy is made only when g_hasSavedBlock is set; otherwise the block is left alone and the result is 0, as now. AL_NewGardenSave clears only the working block and not the saved one, because starting a new garden should not destroy a save until the next save replaces it. What I still have to check is that no caller fills the block before calling AL_NewGardenSave and expects those bytes to remain; given the name, that is improbable.

A test should pin down the order of events: a load with no save answers 0 and keeps the bytes, and a save, a change and a load give the saved bytes and 1. It should also confirm that a pointer fetched before the load sees the restored bytes, and that a load after AL_NewGardenSave still brings back the last save. The two descriptions at the top need to change with the code, since the garden is no longer simply empty and two of the save calls now do real work.

@@ -1,6 +1,7 @@
 // Stand-ins for the pet world's data side until it is merged (see
-// pending_p96b.h): an empty garden that is never read from or written to a
-// file, texture lists kept by group, and nothing else.
+// pending_p96b.h): a garden that starts empty, is saved and loaded in memory
+// for the current run only and is never read from or written to a file,
+// texture lists kept by group, and nothing else.
 #include "src/petworld/pending_p96b.h"
 
 #include "src/core/texture.h"
@@ -10,9 +11,14 @@
 namespace {
 // Holds a zero-initialised garden block in memory and a table of texture lists sorted into groups.
 // The two flag queries read the same bytes that AL_GetGardenBlockBytes hands out for writing, so a
-// caller's changes show at once. The remaining save, card, link and sound calls do nothing or
-// answer 0 or null.
+// caller's changes show at once. Saving copies the block to a second one and loading copies it
+// back. The remaining save, card, link and sound calls do nothing or answer 0 or null.
 unsigned char g_block[kGardenBlockSize];
+// The garden as it was at the last AL_StartGardenSave; meaningless until g_hasSavedBlock is set.
+unsigned char g_savedBlock[kGardenBlockSize];
+bool g_hasSavedBlock = false;
+// Outcome of the most recent AL_StartGardenLoad.
+bool g_loadSucceeded = false;
 constexpr int kGroups = 4;
 constexpr int kGroupEntries = 256;
 qzTexList* g_lists[kGroups][kGroupEntries];
@@ -34,7 +40,9 @@
     return (flags >> (bit & 31)) & 1;
 }
 void AL_PackGardenSaveData() {}
-void AL_NewGardenSave() {}
+// Empties the garden in use. The saved copy stays, so a load can still bring the last save back
+// until the next save replaces it.
+void AL_NewGardenSave() { std::memset(g_block, 0, sizeof g_block); }
 void AL_RestoreRaceState() {}
 void AL_RestoreShopState() {}
 void AL_ClearSavedList(int) {}
@@ -42,12 +50,24 @@
 int AL_CountUsedHatEntries() { return 0; }
 void AL_SetGardenIdState(std::uint32_t) {}
 
-void AL_StartGardenLoad() {}
-// Together with the 0 from AL_GardenLoadSucceeded, a caller that polls sees a load that has ended
-// without success.
+// Brings back the garden of the last save and drops the changes made since. Without a save in this
+// run the load fails and the garden stays as it is. The bytes are copied into the same block, so
+// pointers from AL_GetGardenBlockBytes stay valid.
+void AL_StartGardenLoad() {
+    g_loadSucceeded = g_hasSavedBlock;
+    if (g_hasSavedBlock) std::memcpy(g_block, g_savedBlock, sizeof g_block);
+}
+// The load is over when AL_StartGardenLoad returns, so a caller that polls can ask for the outcome
+// at once.
 int AL_GardenLoadRunning() { return 0; }
-int AL_GardenLoadSucceeded() { return 0; }
-Task* AL_StartGardenSave() { return nullptr; }
+int AL_GardenLoadSucceeded() { return g_loadSucceeded ? 1 : 0; }
+// Keeps the garden as it is now; later changes need another save. The copy is made before the call
+// returns, so there is no task to hand out.
+Task* AL_StartGardenSave() {
+    std::memcpy(g_savedBlock, g_block, sizeof g_savedBlock);
+    g_hasSavedBlock = true;
+    return nullptr;
+}
 int AL_GardenSaveRunning() { return 0; }
 
 void AL_PopulateGarden() {}
